The number-writing tests prove less than numberText promises. Random values are only required to read back to the same bits, so a writer that padded its output with needless digits, or chose the wrong notation, would still pass for them. The exact-text table has no value just under 0.0001, and its texts are not read back, so the sign of -0.0 is not checked for surviving the round trip. Please hold the random finite doubles, and decimals of few digits, to the full promise: right notation, shortest digits, same bits on reading back.

The header promises three things about the text numberText gives for a finite double. It reads back to the same double, it is the shortest text that does so, and its notation follows from the magnitude: plain in [1e-4, 1e16), otherwise a mantissa with an exponent of at least two digits. The random loop in ReadsBackToTheSameDouble checks only the first of these. It calls numberText, passes the text to readNumber and compares bits. Only the exact-text table speaks about form and length, and it does so for a limited set of chosen values.

The gap is easy to see with 0.3. Its double is slightly below 0.3, and the 17-digit text 0.29999999999999999 also reads back to exactly that double. A writer that always produced 17 digits would therefore satisfy a check on bits alone. The same holds for notation, because 3e-01 and 0.3 read back to the same bits although only the second is in the quoted form. The table would catch a crude mistake, but a mistake limited to some range of magnitudes could slip between its entries.

The table has a gap of its own. Its loop compares the text and stops there, so the extreme values are never read back. The comment in the random loop says that comparing bits distinguishes -0.0 from 0.0, but a random 64-bit pattern practically never is -0.0, so that distinction is not really exercised. Reading back each table text except NaN closes this cheaply. NaN stays out, because its payload need not survive as text.

I put the bit comparison into a helper, assertReadsBack, so the table and the random loop share it, and a second helper, assertQuotedForm, checks the whole promise for one finite value. Both use fatal assertions, as the present loop does. A fatal assertion in a helper only leaves the helper, so the loops over many values wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour of stopping at the first bad value instead of printing thousands of failures.

For the notation I use two regular expressions and pick one by magnitude. Zero counts as plain, as the table entries 0.0 and -0.0 require. The plain pattern demands a fraction that is either a single 0 or ends in a nonzero digit, so 37.0 fits and 37.50 does not. The exponent pattern accepts a negative exponent from 05 to 09, or either sign with a number of two or more digits that does not start with zero. A text such as 1e+05 thus fails, which is right, since 100000 belongs to the plain range.

For the length I considered building the expected text independently and comparing strings. That would mean writing a second shortest-digits algorithm in the test, and two correct algorithms can differ in the last digit when several texts of the same length read back equally well. A weaker question suffices: does the closest decimal with one digit fewer also read back to the value? If it does, the text was not the shortest. If the text is the shortest, no shorter decimal can read back, so the check cannot reject a correct writer. std::snprintf with the %e conversion and a precision gives that closest decimal directly.

The check needs the number of significant digits, so significantDigits takes the part before any e, keeps the digits and ignores zeros at both ends. Those zeros only place the decimal point. For 120.0 the kept digits are 1200 and the count is 2. One digit fewer gives 1e+02, which reads as 100, so the text passes. For -0.3 the count is 1, nothing shorter exists, and the helper returns early. The count for zero is 0, which takes the same exit.

With the padded text -0.29999999999999999 the count is 17. The closest 16-digit decimal is -3.000000000000000e-01, which reads back to the same double, so ASSERT_NE fails and names both texts. Under the present loop that text passes without complaint.

Random bit patterns alone would exercise this poorly, because nearly all of them need 16 or 17 digits and few fall in the plain range. I therefore want a second set of values made from decimals of few digits. Five short mantissas, two of them negative, are combined with the exponents from -12 to 18, which takes each of them across both ends of the plain range. For example, 99999e-9 must be written with an exponent, while 99999e11 is still below 1e16 and must be plain.

The lower end of the plain range also deserves an exact entry. The table already has 9999999999999998.0, the double just below 1e16, but nothing equally close to 0.0001. The double just below 0.0001 is about 9.99999999999999912e-05, and 16 digits are enough to identify it, so its text is 9.999999999999999e-05. A writer that rounded before choosing the notation would get this one wrong.

The include block needs <regex>, <cstdio> and <cstddef> for the new checks. It also has neither <bit> nor <cstdint>, although the random loop already uses std::bit_cast and std::uint64_t, and since the shared helper relies on both, I include them directly. The opening comment says that random patterns merely return unchanged, so it has to describe the wider check. The random test keeps its seed and its skip of infinities and NaN, so it covers the same values as before with stricter demands on each.

@@ -1,21 +1,64 @@
 /*
  * Checks the pair of functions that turn doubles into text and back. One table fixes the exact
- * text for chosen values, random bit patterns then go through both functions and must return
- * unchanged, and two last tables fix which texts the reader takes whole and which it refuses with
- * an empty optional.
+ * text for chosen values. Random bit patterns and short decimals must then get the quoted form with
+ * no digit to spare, and read back unchanged. Two last tables fix which texts the reader takes
+ * whole and which it refuses with an empty optional.
  */
 #include "foundation/NumberText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Counts the digits of the mantissa without the zeros at either end, which only place the point.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+void assertReadsBack(double value, const std::string& text) {
+    const auto back = foundation::readNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // Comparing bits rather than values tells -0.0 from 0.0, which == would treat as equal.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+// Checks all that numberText promises for a finite value: same bits, right notation, fewest digits.
+void assertQuotedForm(double value) {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+    static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?e(-0[5-9]|[+-][1-9][0-9]+))");
+    const auto text = foundation::numberText(value);
+    ASSERT_NO_FATAL_FAILURE(assertReadsBack(value, text));
+    const double magnitude = std::abs(value);
+    const bool isPlain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    ASSERT_TRUE(std::regex_match(text, isPlain ? plain : scientific)) << text;
+    const auto digits = significantDigits(text);
+    if (digits < 2) {
+        return;
+    }
+    // If the closest decimal with one digit fewer also read back, the text was not the shortest.
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, value);
+    ASSERT_NE(foundation::readNumber(shorter), value) << text << " is longer than " << shorter;
+}
 
 TEST(NumberTextTest, WritesTheShortestRoundTripInTheQuotedForm) {
     // Plain notation holds from 0.0001 up to just below 1e16, with ".0" added to whole numbers;
@@ -30,6 +73,7 @@
         {-0.0, "-0.0"},
         {0.1 + 0.2, "0.30000000000000004"},
         {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
         {0.00001, "1e-05"},
         {4e-05, "4e-05"},
         {-1.5e-07, "-1.5e-07"},
@@ -46,6 +90,9 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(foundation::numberText(value), text) << "for " << value;
+        if (!std::isnan(value)) {
+            assertReadsBack(value, text);
+        }
     }
 }
 
@@ -59,11 +106,20 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const auto text = foundation::numberText(value);
-        const auto back = foundation::readNumber(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Comparing bits rather than values tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_NO_FATAL_FAILURE(assertQuotedForm(value));
+    }
+}
+
+TEST(NumberTextTest, WritesShortDecimalsWithoutExtraDigits) {
+    // Random bits nearly always need 16 or 17 digits, so short texts get values of their own. The
+    // exponents carry each mantissa past both ends of the plain range.
+    for (const char* mantissa : {"1", "-3", "120", "-4096", "99999"}) {
+        for (int exponent = -12; exponent <= 18; ++exponent) {
+            const auto source = std::string(mantissa) + "e" + std::to_string(exponent);
+            const auto value = foundation::readNumber(source);
+            ASSERT_TRUE(value.has_value()) << source;
+            ASSERT_NO_FATAL_FAILURE(assertQuotedForm(*value)) << "from " << source;
+        }
     }
 }
 
